When the window is narrow or the call's text is long, the banner is held to the parent's width, but its contents stay in one row. The text and the button titles are then cut off, so a ring can show buttons nobody can read. The banner should use its height instead: buttons go below the text, then below one another if their own row is too wide, and text too long for one line wraps at words. It should return to one row when there is room, and look as it does today wherever that row fits. A banner that replaces one still on screen must be sized with its new buttons included.

The fault is in how `place` treats the width. It takes the smaller of `sizeHint().width()` and the parent's width minus 24, but it always takes the height from `sizeHint().height()`. The limit therefore makes the frame narrower without giving its contents any other way to fit. The layout is a single `QHBoxLayout` with the label first and the button layout after it, and neither can move to a second line.

Take a parent 400 wide, a label that asks for 300 and a row of buttons that asks for 286, spacing between the buttons included. With margins of 16 and 12 and a spacing of 16, one row needs 630. The present lines set the width to 376 and put the banner at x = 12. Inside the margins 348 remain for contents that ask for 602, so the layout has to squeeze the label and the buttons below the size they need. The label has no word wrap and no ellipsis, so its text simply stops, and the button titles suffer in the same way.

This matters more here than in an ordinary panel, because the buttons are how a call is handled. The main window builds the banner on its content widget, so the width follows the user's window, and the text comes from the call logic, where station names probably make it long. A title that cannot be read is a poor basis for deciding whether to press a button.

I want `place` to try arrangements from the widest to the narrowest and to stop at the first that fits. One row comes first, then the text above a row of buttons, then the text above a column of buttons. Word wrap is a separate question, asked only once the row has failed: it is switched on when the label's one-line width exceeds the room inside the margins. The three arrangements go into a small file-local enum with a helper that sets the directions and the spacing, so `place` only has to choose.

Eliding the label is the obvious alternative, and it would be shorter. However, the banner also carries brief messages, and an ellipsis would hide the end of a sentence that the user has no other way to read here. It would also need the full text kept somewhere beside the label. Wrapping keeps the whole wording in `m_label`. Dropping the button titles and keeping only the symbols is no better, because `symbol` returns a blank icon for an unknown name, which would leave an empty button.

The outer layout becomes a plain `QBoxLayout` that starts left to right, since calling something a `QHBoxLayout` and then turning it vertical would mislead the next reader. `m_buttons` keeps its declared type, because the header stays as it is, and `setDirection` is inherited from `QBoxLayout` anyway. `place` can reach the outer layout through `layout()` with a cast, so no new member is needed.

Measuring needs care with cached sizes. Changing the direction of the nested button layout does not mark the outer layout's cached geometry as stale, so the helper calls `invalidate` on the outer box after setting everything. That makes the following `sizeHint` a fresh one. It also takes over what `adjustSize` does for the measurement today, so that call can go. At the end `place` calls `activate`, so the children get their positions at once even if the banner's own size happens to stay the same.

A wrapped label needs its height from `heightForWidth`, not from `sizeHint`. The size hint of a word-wrapped `QLabel` is based on a width that Qt picks by itself, which has nothing to do with the width available here. So when the text wraps, the banner takes the whole room and asks for the height at that width. When it does not wrap, the size hint of the stacked arrangement is exact and the banner stays as narrow as its contents allow.

There is a second cause of wrong sizes in `showBanner`. When the banner is already visible, Qt shows a button added to its layout only through a queued call, and a layout ignores hidden widgets when it computes a size. If a label of 100 without buttons is on screen and the same label arrives with buttons that need 286, the banner is measured as 128 instead of 430. The new fit test would make its choice from that wrong number, so each button has to be shown explicitly as soon as it is added. With a hidden banner this only marks the button to appear along with its parent.

With the new lines the first example works out as follows. The row needs 630 and the room is 376, so the buttons move below the text. Their 286 and the label's 300 both fit within 348, so nothing wraps, and the banner becomes 328 wide at x = 36. In a parent 300 wide the room is 276 and the inner width 248, so the buttons form a column, the text wraps, and the banner is 276 wide at x = 12. In a parent 800 wide the row of 630 still fits, so the banner sits at x = 85, exactly where the present formula puts it.

Some limits remain. A single word wider than the inner width still cannot break, and a lone button wider than that is still squeezed; the width stays capped by the room in both cases. Each placement starts again from one row without wrapping, so widening the parent restores the row. A change of wording can also move the buttons to another line, but today's centring already shifts them whenever the text changes its width, so I leave the click delay alone.

A test should use a parent of fixed width and compare positions relative to measured hints, since fonts differ between machines. It should check that a wide parent gives one row, that a narrow one puts the buttons below the label and makes the banner taller, and that widening it again restores the row. Another case should replace a visible banner without buttons by one with buttons, and check before the event loop runs that the width already includes them.

@@ -2,17 +2,21 @@
  * Shows a call's text and buttons at the top centre of the parent widget. showBanner rebuilds the
  * buttons and restarts the timer that makes new buttons ignore clicks for a moment; setText
  * changes only the wording. Both end by placing the banner anew, as does a resize of the parent,
- * seen through an event filter.
+ * seen through an event filter. Placing also fits the banner to the parent's width: where one row
+ * is too wide, the buttons go below the text or even below one another, and long text wraps.
  */
 #include "ui/CallBanner.h"
 
 #include "ui/PlainText.h"
 #include "ui/Symbols.h"
 
+#include <QBoxLayout>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace kestrin::ui {
 
@@ -21,6 +25,12 @@
 // Shorter than any deliberate second click, longer than the gap between a ring replacing the
 // banner and a click the user had already started on the previous one.
 constexpr qint64 kArmingMilliseconds = 400;
+
+// Free space above the banner and, at the least, on its left and right.
+constexpr int kEdgeGap = 12;
+// Between the text and the buttons: side by side, and one above the other.
+constexpr int kRowSpacing = 16;
+constexpr int kStackedSpacing = 10;
 
 QString tintStyle(window::BannerButton::Tint tint)
 {
@@ -35,6 +45,24 @@
     return "background: rgba(255,255,255,40);";
 }
 
+// How the banner's contents are laid out, from the widest to the narrowest.
+enum class Arrangement {
+    row,     // the text, then the buttons beside it
+    stacked, // the text above a row of buttons
+    column,  // the text above the buttons, which are below one another
+};
+
+void arrange(QBoxLayout* box, QBoxLayout* buttons, Arrangement arrangement)
+{
+    const bool beside = arrangement == Arrangement::row;
+    box->setDirection(beside ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    box->setSpacing(beside ? kRowSpacing : kStackedSpacing);
+    buttons->setDirection(arrangement == Arrangement::column ? QBoxLayout::TopToBottom
+                                                             : QBoxLayout::LeftToRight);
+    // A change inside the nested layout does not make the outer one measure again by itself.
+    box->invalidate();
+}
+
 } // namespace
 
 CallBanner::CallBanner(QWidget* parent) : QFrame(parent)
@@ -44,15 +72,16 @@
     setStyleSheet("#callBanner { background: rgba(31,31,31,235); border-radius: 10px; }"
                   "QLabel { color: white; font-size: 15px; font-weight: 600; }"
                   "QPushButton { color: white; border-radius: 6px; padding: 4px 10px; }");
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 10, 12, 10);
-    row->setSpacing(16);
+    // Not a QHBoxLayout, because place turns it when the parent is too narrow for one row.
+    auto* box = new QBoxLayout(QBoxLayout::LeftToRight, this);
+    box->setContentsMargins(16, 10, 12, 10);
+    box->setSpacing(kRowSpacing);
     m_label = new QLabel(this);
     m_label->setTextFormat(Qt::PlainText);
-    row->addWidget(m_label);
+    box->addWidget(m_label);
     m_buttons = new QHBoxLayout;
     m_buttons->setSpacing(8);
-    row->addLayout(m_buttons);
+    box->addLayout(m_buttons);
     // The parent is used here and in place without a check, so it must not be null.
     parent->installEventFilter(this);
     hide();
@@ -78,6 +107,9 @@
             action();
         });
         m_buttons->addWidget(button);
+        // In a visible banner Qt would show the button only later, through a queued call, and
+        // place would measure the banner without it.
+        button->show();
     }
     m_builtAt.start();
     m_label->setText(qt(banner.text));
@@ -102,12 +134,30 @@
 void CallBanner::place()
 {
     const QWidget* area = parentWidget();
-    adjustSize();
+    auto* box = static_cast<QBoxLayout*>(layout());
     // In a parent 800 wide the banner is at most 776 wide, which leaves 12 on each side; one 400
     // wide starts at x = 200.
-    const int width = std::min(sizeHint().width(), area->width() - 24);
-    const int height = sizeHint().height();
-    setGeometry((area->width() - width) / 2, 12, width, height);
+    const int room = area->width() - 2 * kEdgeGap;
+    // One row is tried first every time, so the banner returns to it once the parent is wider.
+    m_label->setWordWrap(false);
+    arrange(box, m_buttons, Arrangement::row);
+    QSize size = sizeHint();
+    if (size.width() > room) {
+        const QMargins margins = box->contentsMargins();
+        const int inner = room - margins.left() - margins.right();
+        const bool buttonsFit = m_buttons->sizeHint().width() <= inner;
+        arrange(box, m_buttons, buttonsFit ? Arrangement::stacked : Arrangement::column);
+        size = sizeHint();
+        if (m_label->sizeHint().width() > inner) {
+            m_label->setWordWrap(true);
+            // The size hint of a wrapped label assumes a width of Qt's choice, not this one.
+            size = QSize(room, heightForWidth(room));
+        }
+    }
+    const int width = std::min(size.width(), room);
+    setGeometry((area->width() - width) / 2, kEdgeGap, width, size.height());
+    // Without a change of size no resize event would lay the contents out anew.
+    box->activate();
 }
 
 } // namespace kestrin::ui
